The test for a full disk and a held lock spells out the same steps twice: play to the name entry, confirm a name, await the red failure line, then quit with Escape and search the console. The halves have already drifted, as one console check fails without printing the console. State the shared steps once, keep every check, and let a failure show which half it belongs to.

The test has two halves, one with the table's lock held and one on a full tmpfs, and both follow the same script. Each half calls `playUntilNameEntry()`, types a name followed by Return, waits for `failureLine`, presses Escape, expects exit code 0 and looks for a text in the console. Only the name, the expected texts and the checks made while the game still runs differ. Because the script is written out twice, the copies have drifted: the check for "yet: another program holds the table's lock; trying again" does not print the console when it fails, whereas the other console checks do.

I split the script at the point where the halves really differ. On the full disk, the table and the leftover files must be read through `/proc` while the child is alive, so those checks have to sit between the red line and Escape. A single helper for the whole script would need a callback for that gap, which is harder to read than two short steps. So `confirmUnsaved` covers everything up to the red line, and `quitSaying` covers Escape, the exit code and the console texts. I make them lambdas inside the test because nothing but this scenario needs them, and there they can use `failureLine` and the fixture's members directly.

The keys sent stay the same. For "W a i t e r", the present line passes "W a i t e r Return" to `key`, and `confirmUnsaved("W a i t e r")` builds the same string by appending " Return". "T e s t e r" works the same way. If the "yet:" text is missing, today's failure names the literal in the expression but leaves out the console. With the loop, the expression names just a variable, so the message has to carry the text itself, and I print it together with the console.

Sharing the steps has one cost: a failure inside a lambda reports the same line for both halves. A `SCOPED_TRACE` placed before the second half's name entry solves this, since failures after it carry "on the full disk" and failures in the first half carry no such trace. Fatal failures need care too. An `ASSERT` inside a lambda only leaves the lambda, so both calls to `confirmUnsaved` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when no name entry is reached. `quitSaying` contains only `EXPECT` checks and needs no wrapper.

The lock must stay held until the game has exited, because the text about the unsaved Waiter score is expected from quitting. `close(held)` therefore follows `quitSaying`. It now also comes after the console searches, which makes no difference because `exitCode()` has already waited for the game by then. The checks to preserve are the red line in both halves, both exit codes, all three console texts, the unchanged table and the count of zero leftovers.

@@ -157,18 +157,27 @@
 // disk: the table stays whole, and the game neither freezes nor hides that the score waits;
 // quitting names it. (Nothing is written before a name is confirmed: GameTest.)
 TEST_F(DamagedGame, OnAFullDiskOrWithTheLockHeldTheTableStaysWhole) {
+    // From the title screen to a confirmed name whose score cannot be saved: the red line tells.
+    const auto confirmUnsaved = [this](const std::string& letters) {
+        ASSERT_NO_FATAL_FAILURE(playUntilNameEntry());
+        key(letters + " Return");
+        EXPECT_TRUE(waitFor(failureLine)) << console();
+    };
+    // Escape ends the game in good order, and its console holds each of the texts.
+    const auto quitSaying = [this](const std::vector<std::string>& texts) {
+        key("Escape");
+        EXPECT_EQ(exitCode(), 0) << console();
+        for (const std::string& text : texts)
+            EXPECT_NE(console().find(text), std::string::npos) << "not said: " << text << "\n" << console();
+    };
+
     const int held = open((dir + "/highscore.txt.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(playUntilNameEntry());
-    key("W a i t e r Return");
-    EXPECT_TRUE(waitFor(failureLine)) << console();
-    key("Escape");
-    EXPECT_EQ(exitCode(), 0) << console();
+    ASSERT_NO_FATAL_FAILURE(confirmUnsaved("W a i t e r"));
+    quitSaying({"yet: another program holds the table's lock; trying again\n",
+                "(Waiter) was not saved: another program holds the lock of highscore.txt\n"});
     close(held);
-    EXPECT_NE(console().find("yet: another program holds the table's lock; trying again\n"), std::string::npos);
-    EXPECT_NE(console().find("(Waiter) was not saved: another program holds the lock of highscore.txt\n"),
-              std::string::npos) << console();
     EXPECT_EQ(harness::readFileText(dir + "/highscore.txt"), kTable);
 
     // The full disk: a private tmpfs of 128 kB as the working folder, holding links to the data,
@@ -186,20 +195,15 @@
     if (!started() && (exitCode() == 77 || errors().find("unshare failed") != std::string::npos))
         GTEST_SKIP() << "no private tmpfs on this machine";
     ASSERT_TRUE(waitFor(showing(gamefolder::titleColour()))) << console() << errors();
-    ASSERT_NO_FATAL_FAILURE(playUntilNameEntry());
-    key("T e s t e r Return");
-    EXPECT_TRUE(waitFor(failureLine)) << console();
+    SCOPED_TRACE("on the full disk");
+    ASSERT_NO_FATAL_FAILURE(confirmUnsaved("T e s t e r"));
     // The table lives in the child's own mount of the folder.
     const std::string seen = "/proc/" + std::to_string(pid) + "/root" + disk;
     EXPECT_EQ(harness::readFileText(seen + "/highscore.txt"), kTable);
     std::string leftovers;
     harness::runCommand("ls '" + seen + "' | grep -c '^highscore.txt.'", &leftovers);
     EXPECT_EQ(leftovers, "0\n");
-    key("Escape");
-    EXPECT_EQ(exitCode(), 0) << console();
-    EXPECT_NE(console().find("Could not save the high-score table to highscore.txt: No space left on device"),
-              std::string::npos)
-        << console();
+    quitSaying({"Could not save the high-score table to highscore.txt: No space left on device"});
 }
 
 }  // namespace
